The layout of the change journal is written out twice: once for the image that callers ask for, and once for the journal a commit writes. The pointer file left in other folders repeats the check sum and closing mark a third time, and the parsing code repeats its length-prefixed reads. A change to the format has to be made identically in each place, and a slip would only show when a journal is compared or recovered. Describe each image's layout once for writing, and share the common reads. The bytes on disk and what parsing accepts must stay the same, and a commit must still write large staged runs without copying them.

The journal is the commit point of a change, so its bytes have to be exactly right. Today two pieces of code produce them. `journalImage` builds one vector holding the magic, the entry count, the entries, the check sum and the closing mark. `JournalParts` walks the same entries in the same order, but keeps only the small heads and points at each entry's bytes, so that `commit` can hand everything to `writeGathered`.

The two walks already share `putJournalEntryHead`, which covers the kind byte, the name and the folder. Everything after the head is spelled out twice: the offset for a `Length` entry, the offset and the u32 length for a `Write` entry, and the seal at the end. `JournalParts` even has its own FNV-1a loop with the same two constants as `checkSum`, because `checkSum` can only start from the beginning of a single contiguous span.

The pointer image is a third writer of the same frame. `changePointerImage` puts down its magic and two texts, then repeats the check sum and the closing mark. The reading side already treats both kinds of image as one thing, since `sealedBodyEnd` checks the mark, the check sum and the closing for either. The writing side should have the matching single piece.

The risk is in maintenance rather than in today's output. If someone adds a field to the journal and touches only `journalImage`, then `commit` keeps writing the old form while callers of `journalImage` get the new one. The existing test that compares a written journal with `journalImage` probably catches that, but it is better if the two cannot diverge at all.

I introduce one class, `SealedImage`, that lays out any image of this frame. It starts with the mark, takes numbers and length-prefixed texts into its own small buffer, and records large runs where they lie. `seal` then appends the check sum over everything so far and the closing mark. The journal and the pointer each get one short function that says which fields go in, and nothing else needs to know how an image ends.

The simplest alternative is to have `commit` call `journalImage` and write the resulting vector. That also leaves a single writer, but it gives up what `JournalParts` was made for: an index of hundreds of kilobytes would be copied before every journal write. The opposite direction works better. The scattered form is the primary one, and `journalImage` joins its parts into a vector when a caller really wants contiguous bytes.

`JournalParts` cannot simply be kept and returned from a helper function, because each of its head parts stores `&heads_`, a pointer to a member of the object itself. Moving or copying the object would leave that pointer aimed at the old one. In `SealedImage` a part stores either the address of a lent run or a null pointer with an offset into `fields_`, and `bytesOf` resolves it against the current object. Returning the image by value is therefore safe even where the compiler does not elide the move.

For the check sum I give `checkSum` a second parameter, the sum of the bytes that came before, with the FNV starting value as its default. Existing calls with one span mean the same as before. `seal` passes the running value from part to part, so the sum depends only on the order of the bytes and not on where the parts are divided.

Take a journal with one `Write` entry of 3 bytes at offset 16 of `a.dat`. The head is 4 bytes of magic, 4 of count, 1 of kind, 2 of name length, 5 of name, 8 of offset and 4 of run length, which makes 28. The run adds 3 and the seal adds 12, for 43 bytes in total. At present `journalImage` returns those 43 bytes and `JournalParts` lists parts of 28, 3 and 12 bytes. The new layout produces the same three parts, `writeTo` passes them on as three pieces, and `whole` joins them into the same 43 bytes. The only difference is the reservation: `journalImage` reserves 45 today because it always counts a folder length, while `whole` reserves exactly 43.

A `Remove` entry named `a` in the journal's own folder has neither offset nor run, so the complete image is 24 bytes and forms a single part before the seal. I keep the conditions on the kind explicit: the offset is written for `Write` and `Length`, and the run only for `Write`. An entry with an empty run still gets its u32 length of 0. `lend` records no part for it, which replaces the zero-length filter that `writeTo` applies now.

Lending raises a question of lifetime. The image in `commit` points into `entries_`, and it is built and written within that one call, just as `JournalParts` is now. In `journalImage` the temporary image is joined into a vector before the function returns, while the caller's entries are still alive. The comment on the class states that lent bytes must outlive the image.

On the reading side, the pattern of reading a u16 length, taking that many bytes and assigning a string occurs four times, twice for the pointer and twice for a journal entry. `Reader` gets `text` for this, along with `run`, which returns the next bytes as a span and also serves the entry's data. The order of the checks in `parseJournal` stays the same: the name is read before the kind is judged, an empty folder behind the `InFolder` bit is still refused, and the offset bound is still tested before the run is taken. The parsed entries still go into a local vector first, so a refused image leaves `entries` empty.

`writeChangeMarker` now takes a `SealedImage` and writes it with `writeTo`, so the pointer goes through `writeGathered` instead of `writeAll`. A pointer has only its fields and its seal, which means two small pieces from offset 0 of a file that was just truncated. The flush, the close and the folder sync that follow are the same, and in `commit` only the way the journal image is constructed differs. Callers of `journalImage`, `parseJournal` and `commit` should notice nothing.

A test that compares a written journal with `journalImage` becomes weaker once both come from the same layout, because a mistake would appear on both sides. It is therefore worth pinning literal bytes for a small journal with one entry of each kind and one entry in another folder, including its check sum. A second case should commit a change over two folders, hold it at the journal step, and compare the pointer's bytes with a fixed image. Parsing both images back, and refusing them when one byte is cut off, covers the shared reads.

@@ -41,8 +41,11 @@
 // No file of the system comes near it: a larger length is no journal of this system.
 constexpr uint64_t MaxFileLength = uint64_t{1} << 32;
 
-uint64_t checkSum(platform::ConstBytes bytes) {
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t CheckSumStart = 1469598103934665603ull;
+
+// The check sum of `bytes` where they follow bytes whose check sum is `h`: an image lying in
+// several parts is summed part by part.
+uint64_t checkSum(platform::ConstBytes bytes, uint64_t h = CheckSumStart) {
     for (uint8_t b : bytes) {
         h ^= b;
         h *= 1099511628211ull;
@@ -68,17 +71,21 @@
         for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(in[at - static_cast<std::size_t>(width) + static_cast<std::size_t>(i)]) << (8 * i);
         return true;
     }
+    // The next `n` bytes, where they lie.
+    bool run(std::size_t n, platform::ConstBytes& bytes) {
+        if (!take(n)) return false;
+        bytes = in.subspan(at - n, n);
+        return true;
+    }
+    // A text: its length u16, then its bytes.
+    bool text(std::string& s) {
+        uint64_t n = 0;
+        platform::ConstBytes bytes;
+        if (!u(2, n) || !run(n, bytes)) return false;
+        s.assign(bytes.begin(), bytes.end());
+        return true;
+    }
 };
-
-// The kind byte, name and folder of an entry's head.
-void putJournalEntryHead(std::vector<uint8_t>& out, const JournalEntry& e) {
-    putU(out, static_cast<uint8_t>(e.kind | (e.folder.empty() ? 0 : InFolder)), 1);
-    putU(out, e.name.size(), 2);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    if (e.folder.empty()) return;
-    putU(out, e.folder.size(), 2);
-    out.insert(out.end(), e.folder.begin(), e.folder.end());
-}
 
 fs::path entryFolder(const fs::path& journalFolder, const std::string& relative) {
     return relative.empty() ? journalFolder : (journalFolder / relative).lexically_normal();
@@ -314,16 +321,85 @@
     return true;
 }
 
+// An image as sealedBodyEnd checks it, laid out in parts: its kind's mark, the fields put in,
+// then the check sum of all these and the closing mark. The small fields are kept here; a large
+// run of bytes is only lent and stays where it lies (an index of hundreds of kilobytes is not
+// copied to be written), so it must outlive the image.
+class SealedImage {
+public:
+    explicit SealedImage(const char (&mark)[4]) : fields_(mark, mark + 4) {}
+    // A number of `width` bytes.
+    void u(uint64_t v, int width) { putU(fields_, v, width); }
+    // A text as Reader::text reads it.
+    void text(const std::string& s) {
+        u(s.size(), 2);
+        fields_.insert(fields_.end(), s.begin(), s.end());
+    }
+    // A run of bytes, left where it lies.
+    void lend(platform::ConstBytes bytes) {
+        closeFields();
+        if (!bytes.empty()) parts_.push_back({bytes.data(), 0, bytes.size()});
+    }
+    // The check sum over every byte before it, in the order they are written, and the closing
+    // mark. Nothing is put in after it; the calls below want the image sealed.
+    void seal() {
+        closeFields();
+        uint64_t sum = CheckSumStart;
+        for (const Part& part : parts_) sum = checkSum(bytesOf(part), sum);
+        u(sum, 8);
+        fields_.insert(fields_.end(), Closing, Closing + 4);
+        closeFields();
+    }
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (const Part& part : parts_) n += part.length;
+        return n;
+    }
+    // The image in one piece, sized once.
+    std::vector<uint8_t> whole() const {
+        std::vector<uint8_t> out;
+        out.reserve(size());
+        for (const Part& part : parts_) {
+            const platform::ConstBytes bytes = bytesOf(part);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+    // The image from offset 0 of `fd`, by one gathered write from where its parts lie.
+    bool writeTo(int fd) const {
+        std::vector<iovec> pieces;
+        pieces.reserve(parts_.size());
+        for (const Part& part : parts_) pieces.push_back({const_cast<uint8_t*>(bytesOf(part).data()), part.length});
+        return platform::writeGathered(fd, pieces, 0);
+    }
+
+private:
+    // A lent run, or (`lent` null) a run of the fields from `at`: by offset, as the fields grow
+    // while they are laid out and move with the image.
+    struct Part {
+        const uint8_t* lent;
+        std::size_t at;
+        std::size_t length;
+    };
+    platform::ConstBytes bytesOf(const Part& part) const {
+        return {part.lent ? part.lent : fields_.data() + part.at, part.length};
+    }
+    void closeFields() {
+        if (fields_.size() > fieldStart_) parts_.push_back({nullptr, fieldStart_, fields_.size() - fieldStart_});
+        fieldStart_ = fields_.size();
+    }
+    std::vector<uint8_t> fields_;
+    std::size_t fieldStart_ = 0;
+    std::vector<Part> parts_;
+};
+
 // The pointer image: the journal's folder (from the pointer's) and name.
-std::vector<uint8_t> changePointerImage(const std::string& home, const std::string& journalName) {
-    std::vector<uint8_t> out(PointerMagic, PointerMagic + 4);
-    putU(out, home.size(), 2);
-    out.insert(out.end(), home.begin(), home.end());
-    putU(out, journalName.size(), 2);
-    out.insert(out.end(), journalName.begin(), journalName.end());
-    putU(out, checkSum(out), 8);
-    out.insert(out.end(), Closing, Closing + 4);
-    return out;
+SealedImage changePointerImage(const std::string& home, const std::string& journalName) {
+    SealedImage image(PointerMagic);
+    image.text(home);
+    image.text(journalName);
+    image.seal();
+    return image;
 }
 
 // The end of a sealed image's body (its kind's mark first, its check sum and closing mark last),
@@ -343,82 +419,36 @@
     const std::size_t bodyEnd = sealedBodyEnd(image, PointerMagic, 4 + 2 + 2 + 8 + 4);
     if (bodyEnd == 0) return false;
     Reader r{image.first(bodyEnd), 4};
-    uint64_t n = 0;
-    if (!r.u(2, n) || !r.take(n)) return false;
-    home.assign(reinterpret_cast<const char*>(r.in.data() + r.at - n), n);
-    if (!r.u(2, n) || !r.take(n)) return false;
-    journalName.assign(reinterpret_cast<const char*>(r.in.data() + r.at - n), n);
+    if (!r.text(home) || !r.text(journalName)) return false;
     return r.at == bodyEnd && isRelativeFolder(home) && isPlainFileName(journalName);
 }
 
 // Writes a small file whole and puts it on the disk with its folder.
-bool writeChangeMarker(const fs::path& path, platform::ConstBytes bytes) {
+bool writeChangeMarker(const fs::path& path, const SealedImage& image) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes, 0) && (!flushing() || ::fdatasync(fd) == 0);
+    bool ok = image.writeTo(fd) && (!flushing() || ::fdatasync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     return ok && syncFolder(path.parent_path());
 }
 
-// The journal's bytes as journalImage lays them out, written by one gathered write from where
-// they lie: the small heads of the entries here, each entry's bytes where the change staged
-// them (an index of hundreds of kilobytes is not copied into an image first).
-class JournalParts {
-public:
-    explicit JournalParts(const std::vector<JournalEntry>& entries) {
-        heads_.insert(heads_.end(), Magic, Magic + 4);
-        putU(heads_, entries.size(), 4);
-        for (const JournalEntry& e : entries) {
-            putJournalEntryHead(heads_, e);
-            if (e.kind == JournalEntry::Length) putU(heads_, static_cast<uint64_t>(e.offset), 8);
-            if (e.kind != JournalEntry::Write) continue;
-            putU(heads_, static_cast<uint64_t>(e.offset), 8);
-            putU(heads_, e.bytes.size(), 4);
-            closeHead();
-            parts_.push_back({nullptr, 0, e.bytes.data(), e.bytes.size()});
-        }
-        closeHead();
-        // The check sum over every byte before it, in the order they are written.
-        uint64_t sum = 1469598103934665603ull;
-        for (const Part& part : parts_)
-            for (uint8_t b : bytesOf(part)) sum = (sum ^ b) * 1099511628211ull;
-        putU(heads_, sum, 8);
-        heads_.insert(heads_.end(), Closing, Closing + 4);
-        closeHead();
-    }
-    std::size_t size() const {
-        std::size_t n = 0;
-        for (const Part& part : parts_) n += part.length;
-        return n;
-    }
-    // The journal's bytes from offset 0 of `fd`.
-    bool writeTo(int fd) const {
-        std::vector<iovec> pieces;
-        for (const Part& part : parts_)
-            if (part.length > 0) pieces.push_back({const_cast<uint8_t*>(bytesOf(part).data()), part.length});
-        return platform::writeGathered(fd, pieces, 0);
-    }
-
-private:
-    // A run of the heads (by offset: the heads grow while they are laid out) or of an entry.
-    struct Part {
-        const std::vector<uint8_t>* heads;
-        std::size_t at;
-        const uint8_t* data;
-        std::size_t length;
-    };
-    platform::ConstBytes bytesOf(const Part& part) const {
-        return part.heads ? platform::ConstBytes(heads_.data() + part.at, part.length)
-                          : platform::ConstBytes(part.data, part.length);
-    }
-    void closeHead() {
-        if (heads_.size() > headStart_) parts_.push_back({&heads_, headStart_, nullptr, heads_.size() - headStart_});
-        headStart_ = heads_.size();
-    }
-    std::vector<uint8_t> heads_;
-    std::size_t headStart_ = 0;
-    std::vector<Part> parts_;
-};
+// The journal of these entries, the one place that lays it out: each write's bytes are lent
+// from its entry, so the entries must outlive the image.
+SealedImage sealedJournal(const std::vector<JournalEntry>& entries) {
+    SealedImage image(Magic);
+    image.u(entries.size(), 4);
+    for (const JournalEntry& e : entries) {
+        image.u(static_cast<uint8_t>(e.kind | (e.folder.empty() ? 0 : InFolder)), 1);
+        image.text(e.name);
+        if (!e.folder.empty()) image.text(e.folder);
+        if (e.kind == JournalEntry::Write || e.kind == JournalEntry::Length) image.u(static_cast<uint64_t>(e.offset), 8);
+        if (e.kind != JournalEntry::Write) continue;
+        image.u(e.bytes.size(), 4);
+        image.lend(e.bytes);
+    }
+    image.seal();
+    return image;
+}
 
 }  // namespace
 
@@ -440,24 +470,7 @@
 }
 
 std::vector<uint8_t> journalImage(const std::vector<JournalEntry>& entries) {
-    // Sized once: an index of many records is copied in once, not again at every growth.
-    std::size_t length = 4 + 4 + 8 + 4;
-    for (const JournalEntry& e : entries) length += 1 + 2 + e.name.size() + 2 + e.folder.size() + 8 + 4 + e.bytes.size();
-    std::vector<uint8_t> out;
-    out.reserve(length);
-    out.insert(out.end(), Magic, Magic + 4);
-    putU(out, entries.size(), 4);
-    for (const JournalEntry& e : entries) {
-        putJournalEntryHead(out, e);
-        if (e.kind == JournalEntry::Length) putU(out, static_cast<uint64_t>(e.offset), 8);
-        if (e.kind != JournalEntry::Write) continue;
-        putU(out, static_cast<uint64_t>(e.offset), 8);
-        putU(out, e.bytes.size(), 4);
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    }
-    putU(out, checkSum(out), 8);
-    out.insert(out.end(), Closing, Closing + 4);
-    return out;
+    return sealedJournal(entries).whole();
 }
 
 bool parseJournal(platform::ConstBytes image, std::vector<JournalEntry>& entries) {
@@ -470,25 +483,20 @@
     std::vector<JournalEntry> read;
     for (uint64_t i = 0; i < count; ++i) {
         JournalEntry e;
-        uint64_t kind = 0, nameLength = 0;
-        if (!r.u(1, kind) || !r.u(2, nameLength) || !r.take(nameLength)) return false;
+        uint64_t kind = 0;
+        if (!r.u(1, kind) || !r.text(e.name)) return false;
         const bool inFolder = (kind & InFolder) != 0;
         kind &= ~uint64_t{InFolder};
         if (kind != JournalEntry::Write && kind != JournalEntry::Remove && kind != JournalEntry::Length) return false;
         e.kind = static_cast<JournalEntry::Kind>(kind);
-        e.name.assign(reinterpret_cast<const char*>(r.in.data() + r.at - nameLength), nameLength);
         if (!isPlainFileName(e.name)) return false;
-        if (inFolder) {
-            uint64_t folderLength = 0;
-            if (!r.u(2, folderLength) || !r.take(folderLength)) return false;
-            e.folder.assign(reinterpret_cast<const char*>(r.in.data() + r.at - folderLength), folderLength);
-            if (e.folder.empty() || !isRelativeFolder(e.folder)) return false;
-        }
+        if (inFolder && (!r.text(e.folder) || e.folder.empty() || !isRelativeFolder(e.folder))) return false;
         if (e.kind == JournalEntry::Write) {
             uint64_t offset = 0, length = 0;
-            if (!r.u(8, offset) || !r.u(4, length) || offset > (uint64_t{1} << 40) || !r.take(length)) return false;
+            platform::ConstBytes bytes;
+            if (!r.u(8, offset) || !r.u(4, length) || offset > (uint64_t{1} << 40) || !r.run(length, bytes)) return false;
             e.offset = static_cast<int64_t>(offset);
-            e.bytes.assign(r.in.begin() + static_cast<long>(r.at - length), r.in.begin() + static_cast<long>(r.at));
+            e.bytes.assign(bytes.begin(), bytes.end());
         } else if (e.kind == JournalEntry::Length) {
             uint64_t length = 0;
             if (!r.u(8, length) || length > MaxFileLength) return false;
@@ -571,7 +579,7 @@
     const auto removePointers = [&pointers] {
         for (const fs::path& p : pointers) ::unlink(p.c_str());
     };
-    const JournalParts image(entries_);
+    const SealedImage image = sealedJournal(entries_);
 
     // The process's file-size limit: a change that could not be written whole is refused now.
     rlimit limit{};
